The callback port should keep working after one failure on its I/O thread. Today, an exception thrown while a client is being taken in, or a failed wait for the next client at the handle limit, leaves the port open but no longer accepting. An exception while overdue connections are being closed stops deadline enforcement for good. Accepting should resume after the usual backoff, and deadline checks should carry on. A client that could not be stored must not keep a place under the cap, and a missing spare handle should be regained after later accept attempts.

Accepting is a chain: each completed accept has to arm the next one. In `on_accept`, that arming happens in the switch on `next_accept(outcome)`, which comes after all the work on the client. `admit` is called before it with nothing to catch an exception, so anything `admit` throws skips the switch. The I/O thread probably survives, because its run loop seems meant to outlast a throwing handler. However, no accept is pending any more, so the port still listens while clients pile up in the backlog unanswered.

The exceptions are mostly allocation failures. `admit` adds an entry to the table, emplaces the socket into `sockets_` and starts the first read, and each of these steps may allocate. That is rare, but the result is out of proportion: one `std::bad_alloc` during a short memory squeeze shuts the platform out until the process restarts.

Three other places share this weakness. When nobody is waiting at the handle limit, the `async_wait` handler calls `start_accept` only if `wait_error` is clear, so a failed wait also ends accepting. The sweep handler calls `start_sweeping` after the loop over `table_.expired(Clock::now())`. That call returns a vector, so it can throw, and then no connection is ever closed at its deadline again. Finally, `spare_.take()` follows the work on the newcomer, so an exception there leaves the port without its spare, which that branch has presumably released beforehand.

I split the client work from the arming. `take_in` does what the first half of `on_accept` does now and returns the `AcceptOutcome`, while `on_accept` calls it inside a try block with `outcome` preset to `failed`. Whatever is thrown, control reaches the switch. `failed` is the right value because the header says that a failure that takes in no peer never leads to another accept at once. If memory stays short, the port then retries at the backoff interval instead of spinning.

The alternative is to re-arm everything from the catch block of the run loop. That code cannot tell which handler threw, so it would need flags for whether an accept, an accept pause or a sweep is still pending, and a wrong flag would start a second accept chain. Catching where each chain continues needs no such state. It is also how `run_every` treats the tasks passed to `repeat`.

The spare handle moves to `on_accept` as `if (!spare_.held()) spare_.take();`, after the try block. By then `take_in` has returned or unwound, so its local sockets are destroyed and a newcomer that was not kept has given its handle back. The condition also covers a case without any exception: today, if `take` fails because something else in the process grabbed the freed handle, these lines do not try again on an ordinary accept. Now each completed accept attempt tries until a spare is held. Where handles are not limited per process, `SpareHandle` holds nothing, so there the call is repeated and should be cheap.

For the failed wait, calling `start_accept` directly would be wrong. At the handle limit the accept could find nobody waiting, go back to the wait, fail at once and loop without a pause. So any error except `operation_aborted` goes to `pause_accept`, which holds the timer code that the `after_pause` case uses as well. An aborted wait means the acceptor is being closed, and it still arms nothing.

`admit` needs a repair of its own once accepting carries on. If `table_.add` succeeds and `sockets_.emplace` throws, the table keeps an entry with no socket behind it. That entry counts towards the cap until its deadline, and it may be chosen for eviction although closing it frees no handle. I catch around the emplace, call `drop(id)` and rethrow. I leave exceptions from the later `read_from` alone: the request may already be with the handler by then, so dropping the client could cut off its answer, and the sweep still closes the connection at its deadline.

Take a client with id 7 whose `emplace` throws, with the default `accept_backoff` of 50 ms. Under the present lines, entry 7 stays in the table, the switch is never reached, and the next client connects but is never served. Under the new lines, entry 7 is removed, `outcome` stays `failed`, and the next accept should start about 50 ms later. Similarly, if `expired` throws in one sweep, the overdue connections stay in the table, and the next sweep finds them again because their deadlines are still past.

One limit remains: arming an accept or a timer may allocate too, and an exception there still ends the chain. I accept that, since any fallback would have to arm something as well. These failures are hard to provoke through the public interface, so a test probably needs an allocator that fails on demand. It should check that a second client is served after the first one fails to enter, that `open_connections` does not count the failed one, and that a silent client is still closed after a sweep that threw. The existing eviction tests should pass unchanged, because the normal path keeps its order.

@@ -240,10 +240,9 @@
         });
     }
 
-    void on_accept(const std::error_code& ec, tcp::socket socket) {
-        // operation_aborted comes when the acceptor is closed in the destructor; no new accept is
-        // armed then.
-        if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
+    // Admits the client an accept brought in, or makes room for one at the handle limit. It may
+    // throw and may leave the spare handle released; on_accept deals with both.
+    AcceptOutcome take_in(const std::error_code& ec, tcp::socket socket) {
         AcceptOutcome outcome = AcceptOutcome::failed;
         if (!ec) {
             admit(std::move(socket));
@@ -266,10 +265,26 @@
                     newcomer.close(accept_error);
                 }
             }
-            spare_.take();
             // Any result other than would_block, a failed accept included, counts as room made.
             outcome = would_block(accept_error) ? AcceptOutcome::nobody_waiting : AcceptOutcome::room_made;
         }
+        return outcome;
+    }
+
+    void on_accept(const std::error_code& ec, tcp::socket socket) {
+        // operation_aborted comes when the acceptor is closed in the destructor; no new accept is
+        // armed then.
+        if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
+        AcceptOutcome outcome = AcceptOutcome::failed;
+        try {
+            outcome = take_in(ec, std::move(socket));
+        } catch (...) {
+            // One client that could not be taken in must not end the accepting: the outcome stays
+            // `failed`, and the next accept is armed below.
+        }
+        // Also tried after an ordinary accept, so a spare that could not be had earlier is
+        // regained once a handle is free.
+        if (!spare_.held()) spare_.take();
         // next_accept maps the outcome to the next step: accept again at once, wait until a client
         // is queued, or pause for accept_backoff.
         switch (next_accept(outcome)) {
@@ -279,15 +294,21 @@
         case NextAccept::when_readable:
             acceptor_.async_wait(tcp::acceptor::wait_read, [this](const std::error_code& wait_error) {
                 if (!wait_error) start_accept();
+                else if (wait_error != asio::error::operation_aborted) pause_accept();
             });
             return;
         case NextAccept::after_pause:
-            accept_timer_.expires_after(limits_.accept_backoff);
-            accept_timer_.async_wait([this](const std::error_code& wait_error) {
-                if (!wait_error) start_accept();
-            });
+            pause_accept();
             return;
         }
+    }
+
+    // Accepts again after accept_backoff, so that a lasting failure never spins.
+    void pause_accept() {
+        accept_timer_.expires_after(limits_.accept_backoff);
+        accept_timer_.async_wait([this](const std::error_code& wait_error) {
+            if (!wait_error) start_accept();
+        });
     }
 
     void admit(tcp::socket socket) {
@@ -301,9 +322,16 @@
         if (admission.evict) evict(*admission.evict);
         if (!admission.enter) return;  // the newcomer's socket closes here
         const ClientId id = table_.add(Clock::now());
+        try {
+            sockets_.emplace(id, std::move(socket));
+        } catch (...) {
+            // An entry without a socket would keep a place under the cap until its deadline.
+            drop(id);
+            throw;
+        }
         // References into an unordered_map survive rehashing, so `s` stays valid as other sockets
         // are added.
-        tcp::socket& s = sockets_.emplace(id, std::move(socket)).first->second;
+        tcp::socket& s = sockets_.at(id);
         open_.store(table_.size(), std::memory_order_relaxed);
         // The request often arrives with the connection: read it at once.
         read_from(id, s);
@@ -459,7 +487,11 @@
         sweep_timer_.expires_after(period);
         sweep_timer_.async_wait([this](const std::error_code& ec) {
             if (ec) return;
-            for (ClientId id : table_.expired(Clock::now())) drop(id);
+            try {
+                for (ClientId id : table_.expired(Clock::now())) drop(id);
+            } catch (...) {
+                // The sweeping must go on: what this round missed is still overdue at the next.
+            }
             start_sweeping();
         });
     }
